The mesh clip tests build their quad in a single vertex layout, the one that `vertexIndexType_1` describes. The other ready-made corner orders of `MeshAnim` are therefore never tried on a quad that they fit, so a wrong entry in one of them could crop the wrong corner unnoticed. Please cover each of the four ready-made orders on a quad laid out for it, in the XY and the XZ plane, checking every corner's position and texture coordinate. Also check that a later tween given no corner order still clips a non-default layout correctly.

The test helper `Quad` fixes which corner each vertex index stands at. Its array `c` lists the positions by index, so index 0 is always the left-bottom corner, 1 the right-bottom, 2 the left-top and 3 the right-top. That is the layout of the corner order (3, 1, 0, 2), and the fixture's constant `order` is set to the matching table, `MeshAnim::vertexIndexType_1`. The helper's two parameters, `offset` and `xz`, move the quad or change its plane, but neither can change the layout.

`MeshAnim` declares three more tables: `vertexIndexType_2`, which is (3, 2, 1, 0), and `vectexIndexType_3` and `vectexIndexType_4`, which are both (1, 3, 2, 0). None of them can be tested sensibly on the present quad. `vertexIndexType_2`, for example, says that index 2 is the right-bottom corner, whereas `Quad()` puts index 2 at (-0.5, 0.5), the left-top. A clip on that combination would show how a mismatch behaves, not whether the table is right.

So the need starts in the helper: it has to build a quad for a given corner order. I add a third parameter to `Quad`, with `vertexIndexType_1` as its default, and let `c` list the corners in the sequence that a corner order uses: right-top, right-bottom, left-bottom, left-top. Corner `i` is then written to index `order[i]`. Calls such as `Quad(0.3f)` keep their meaning, because the new parameter comes last and has a default.

The default result must be exactly the old mesh, since tests may compare vertices for equality. With (3, 1, 0, 2), index 3 receives (0.5, 0.5), index 1 receives (0.5, -0.5), index 0 receives (-0.5, -0.5) and index 2 receives (-0.5, 0.5), as before. The texture coordinate becomes the position plus 0.5, which is exact for these values and gives (0, 0), (1, 0), (0, 1) and (1, 1) for indices 0 to 3. The triangles have to follow the order too, and for the default they still come out as 0, 3, 1, 3, 0, 2.

For `vertexIndexType_2` the same code puts index 0 at (-0.5, 0.5), index 1 at (-0.5, -0.5), index 2 at (0.5, -0.5) and index 3 at (0.5, 0.5). That is the layout which the table describes, so a clip made with it has a well-defined expected result at every index.

One alternative is to write out a separate vertex list for each layout. I prefer deriving the layout from the order, because a hand-written list would be a second place to make the same mistake. The derivation does not make the check circular: the expected positions are stated per corner, and the code under test still has to use the indices consistently for vertices and texture coordinates. What it cannot detect is a table that is a valid permutation but differs from its documented value, and a literal comparison would merely repeat the constant.

Going through several layouts in one test also needs a fresh node each time, because the library refuses a call with a corner order when the node already has a `MeshAnim`. I therefore give the fixture a small helper, `NewQuad`, which makes a new mesh and a new node, puts a `MeshFilter` on it and repoints `shared`, `node` and `filter`. `Vertices()` and `Uv()` read through `filter`, so they follow without any change.

The fixture's `order` has to move along with the quad, otherwise a test could build one layout and pass the order of another. I drop the `const` and let `NewQuad` assign it, so `order` always names the layout of the quad on `node`. Its initial value stays `vertexIndexType_1`, which fits the quad that the constructor makes.

The main test goes through the four tables and, for each, both planes. It uses the clip (0.25, 1, 0.75, 0), which cuts the left and the top but not the right or the bottom. The expected corners are (0.5, 0.25), (0.5, -0.5), (-0.25, -0.5) and (-0.25, 0.25). All four differ, so two swapped corners cannot go unnoticed, whereas a clip of the whole quad would say little about what was cut. In the XZ plane the second number is expected on z with y at 0, and in the XY plane z is 0, although the quad starts with an offset of 0.3.

Each corner's texture coordinate is checked as well, as its position plus 0.5. For the left-top corner that is (0.25, 0.75), at index 2 for `vertexIndexType_1` and at index 0 for the other three tables. From and to are the same clip and no frame runs, so the test relies on the clip being applied when the tween is created, just as the neighbouring depth test does. This also keeps the loop independent of how clock values round after many frames.

The second test covers reuse, where the caller does not pass an order and the stored one has to serve. On a `vertexIndexType_2` quad, a first tween clips to the left half, which brings indices 3 and 2 to x = 0. A later `MeshTo` without an order then goes to the right half, (0.5, 1, 1, 0). After another 60 frames indices 0 and 1 must stand at x = 0 and indices 2 and 3 at x = 0.5. If the reuse fell back to the default order, index 2 would be treated as a left-top corner and these positions would be wrong.

I compare positions with `Near` and texture coordinates with a tolerance of 1e-6, because the cut values come from float arithmetic that I do not want to pin down to the last bit. The two misspelled `vectexIndexType` names stay as `MeshAnim` declares them. A table that names an index twice would leave one corner of the quad at an unset position, and the checks at each corner would most likely fail for it, which is the outcome I want from this coverage.

@@ -13,20 +13,28 @@
 
 using ForMiniItween::MeshAnim;
 
-// The quad: corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) at indices 0 to 3, texture
-// coordinates (0, 0), (1, 0), (0, 1), (1, 1); in its corner order (3, 1, 0, 2) index 3 is the
-// right-top corner, 1 the right-bottom, 0 the left-bottom and 2 the left-top.
-vt::Mesh Quad(float offset = 0, bool xz = false) {
+using CornerOrder = std::array<int, 4>;
+
+// The quad: corners 0.5 from the centre on each axis, texture coordinates 0 to 1 the same way.
+// `order` gives the vertex indices at the right-top, right-bottom, left-bottom and left-top
+// corners; in the default (3, 1, 0, 2) index 3 is the right-top corner, 1 the right-bottom, 0 the
+// left-bottom and 2 the left-top.
+vt::Mesh Quad(float offset = 0, bool xz = false,
+              const CornerOrder& order = MeshAnim::vertexIndexType_1) {
   vt::Mesh m;
-  const float c[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  const float c[4][2] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
   // The offset goes on the axis the quad does not span: z normally, y when xz is true. Quad(0.3f,
   // true) therefore puts index 3 at (0.5, 0.3, 0.5).
-  std::vector<vt::Vector3> v;
-  for (const auto& p : c)
-    v.push_back(xz ? vt::Vector3(p[0], offset, p[1]) : vt::Vector3(p[0], p[1], offset));
+  std::vector<vt::Vector3> v(4);
+  std::vector<vt::Vector2> uv(4);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& p = c[i];
+    v[order[i]] = xz ? vt::Vector3(p[0], offset, p[1]) : vt::Vector3(p[0], p[1], offset);
+    uv[order[i]] = vt::Vector2(p[0] + 0.5f, p[1] + 0.5f);
+  }
   m.SetVertices(v);
-  m.SetUv({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-  m.SetTriangles({0, 3, 1, 3, 0, 2});
+  m.SetUv(uv);
+  m.SetTriangles({order[2], order[0], order[1], order[0], order[2], order[3]});
   return m;
 }
 
@@ -40,12 +48,21 @@
   }
   std::vector<vt::Vector3> Vertices() { return filter->mesh()->vertices(); }
   std::vector<vt::Vector2> Uv() { return filter->mesh()->uv(); }
+  // Goes on with a new node that shows a quad laid out in the given corner order. The node has to
+  // be new because a call with a corner order refuses one that has a MeshAnim already.
+  void NewQuad(const CornerOrder& cornerOrder, float offset = 0, bool xz = false) {
+    order = cornerOrder;
+    shared = std::make_shared<vt::Mesh>(Quad(offset, xz, cornerOrder));
+    node = world().CreateNode("Quad");
+    filter = node->AddComponent<vt::MeshFilter>(shared);
+  }
 
   std::shared_ptr<vt::Mesh> shared;
   vt::MeshFilter* filter;
   // Handing a corner order to MeshTo or MeshFromTo puts a new MeshAnim on the node; a call without
   // one reuses the MeshAnim already there.
-  const std::array<int, 4> order = MeshAnim::vertexIndexType_1;
+  // This is the order of the quad now on the node.
+  CornerOrder order = MeshAnim::vertexIndexType_1;
 };
 
 // A clip is (left, right, top, bottom) in fractions of the whole quad, so V4(0, 1, 1, 0) is all of
@@ -125,6 +142,38 @@
   }
 }
 
+struct LayoutCase {
+  const char* what;
+  const CornerOrder& order;
+};
+
+TEST_F(MeshTweenTest, EveryReadyMadeCornerOrderClipsTheLayoutItDescribes) {
+  const LayoutCase cases[] = {
+      {"vertexIndexType_1", MeshAnim::vertexIndexType_1},
+      {"vertexIndexType_2", MeshAnim::vertexIndexType_2},
+      {"vectexIndexType_3", MeshAnim::vectexIndexType_3},
+      {"vectexIndexType_4", MeshAnim::vectexIndexType_4},
+  };
+  // The clip cuts the left and the top only, so no two corners can be swapped unnoticed. The
+  // corners are in the sequence of a corner order, right-top first.
+  const V4 clip(0.25f, 1, 0.75f, 0);
+  const float corners[4][2] = {{0.5f, 0.25f}, {0.5f, -0.5f}, {-0.25f, -0.5f}, {-0.25f, 0.25f}};
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool xy : {true, false}) {
+      SCOPED_TRACE(xy ? "XY" : "XZ");
+      NewQuad(c.order, 0.3f, !xy);
+      ASSERT_NE(MiniItween::MeshFromTo(node, clip, clip, 1, Ease::Linear, order, xy), nullptr);
+      for (size_t i = 0; i < 4; ++i) {
+        const float x = corners[i][0], y = corners[i][1];
+        EXPECT_TRUE(Near(Vertices()[order[i]], xy ? vt::Vector3(x, y, 0) : vt::Vector3(x, 0, y)));
+        EXPECT_NEAR(Uv()[order[i]].x, x + 0.5f, 1e-6f);
+        EXPECT_NEAR(Uv()[order[i]].y, y + 0.5f, 1e-6f);
+      }
+    }
+  }
+}
+
 TEST_F(MeshTweenTest, AClipInTheXYPlaneLosesTheQuadsDepth) {
   *shared = Quad(0.3f);
   // From and to are the same and no frame runs, so the check sees the clip applied at creation.
@@ -219,6 +268,21 @@
   EXPECT_TRUE(Near(Vertices()[3], {0, 0.5f, 0}));
 }
 
+TEST_F(MeshTweenTest, ALaterTweenKeepsTheCornerOrderOfTheMeshAnim) {
+  NewQuad(MeshAnim::vertexIndexType_2);  // from index 0: left-top, left-bottom, right-bottom, right-top
+  MiniItween::MeshTo(node, V4(0, 0.5f, 1, 0), 1, Ease::Linear, order, true);
+  Frames(60);
+  EXPECT_TRUE(Near(Vertices()[3], {0, 0.5f, 0}));
+  EXPECT_TRUE(Near(Vertices()[2], {0, -0.5f, 0}));
+  // On to the right half, with no corner order in the call.
+  ASSERT_NE(MiniItween::MeshTo(node, V4(0.5f, 1, 1, 0), 1, Ease::Linear), nullptr);
+  Frames(60);
+  EXPECT_TRUE(Near(Vertices()[0], {0, 0.5f, 0}));
+  EXPECT_TRUE(Near(Vertices()[1], {0, -0.5f, 0}));
+  EXPECT_TRUE(Near(Vertices()[2], {0.5f, -0.5f, 0}));
+  EXPECT_TRUE(Near(Vertices()[3], {0.5f, 0.5f, 0}));
+}
+
 TEST_F(MeshTweenTest, AMeshTweenOutlivesItsMeshAnimHarmlessly) {
   MiniItween::MeshTo(node, V4(0, 0.5f, 1, 0), 1, Ease::Linear, order, true);
   Frames(10);
